The time budget and a stop request only hold while rows are still arriving from the SVG helper. Once the reading is over, the decoder waits for the helper to exit with no limit, so a helper that hangs after its last row, or closes its output and keeps running, blocks the decoder for good. An exception from the sink or from the stop callback also leaves the helper running and its pipe open. The helper should not outlast the stop, the deadline or the call. A picture whose rows have all arrived still counts as decoded.

The reason for drawing in a separate process is that a process can be killed at any moment, while the drawing of a band cannot be interrupted. The present code keeps that promise only inside the read loop. At the top of each pass it looks at `request.stopRequested` and at the clock, and it sends SIGKILL when either says the drawing is over.

After the loop the promise lapses. The code closes `rows[0]` and calls `waitpid` with flags 0, repeating the call only on EINTR. That call returns when the child is gone and not before, and nothing there looks at the stop or at `deadline`. If the loop itself has killed the child, this is harmless. In the two other ways out of the loop, the child may still be alive.

The first of these is the normal one, where `top` reaches `height`. Take a picture 1000 dots wide and 300 high, so that the stride is 4000 bytes and the whole picture is 1200000 bytes. Suppose the helper writes all of them and then hangs while it shuts down. The sink has every row, `ended` is empty, and the decoder sits in `waitpid` however small the budget is. With the new code the wait ends about 50 ms after the deadline at the latest, the helper is killed, and the result is `Decoded`.

The second is the `break` on `n <= 0`. A read that returns 0 means that no writer has the pipe open any more, which is usually because the helper has exited, but a process can close its standard output and carry on. Suppose that happens after 100 of the 300 rows. Today the loop breaks and `waitpid` blocks without limit again. Under the new code the result is `OverTime` once the deadline passes, or `Interrupted` if a stop is asked for first.

There is a related gap in ownership. `sink.Rows` and `stopRequested` are both supplied from outside this function, and either may throw. The child and the read end of the pipe are plain values here, so an exception skips both the `close` and the `waitpid`. The helper is then left unreaped, possibly still drawing or blocked on a full pipe, and the descriptor stays open in the decoder.

Both problems concern the helper's lifetime, so I want one object to hold it. `HelperProcess` takes the pid and the read end as soon as the spawn is known to have succeeded. Its destructor kills the helper if it has not been reaped yet, reaps it and closes the pipe. The loop can then simply return the outcome when a stop or the deadline cuts it short, and the `ended` variable with its extra loop condition is no longer needed.

A smaller fix would be to send SIGKILL unconditionally before the final `waitpid`. I reject it because the exit status matters when rows are missing: `EndedEarly` distinguishes status 3, status 2 and a signal. A kill sent right after the end of the pipe could arrive before the helper has finished exiting, and a proper `NoMemory` would turn into the generic reason. The helper therefore has to get the chance to end by itself, within the limits that already apply to the reading.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause between the looks. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel and C library than `posix_spawn` and `memfd_create` do, and I do not want to raise that requirement for this. A SIGCHLD handler would change state that belongs to the whole process, which is not this function's business.

The length of the pause needs some care. A healthy helper exits very soon after its last write, so a fixed pause of `kPollMs`, which is 50 ms, could add up to that much to a picture for nothing. The pause starts at 1 ms and doubles to 2, 4, 8, 16 and 32, and from then on it is 50. A normal exit is thus noticed almost at once, and a stop is noticed about as quickly as it is during the reading.

The order of the checks decides the edge cases. `Ended` is asked before the stop and the clock, so a helper that has already exited keeps its real status even if the deadline has just passed. If `waitpid` fails for a reason other than EINTR, for example because the child's status is not available, `Ended` treats the helper as gone and the status stays 0. That is the value the present code also passes on in such a case. The pipe is closed before the waiting starts, as it is now, because a helper that tries to write more than was expected would otherwise block on a full pipe until the deadline.

A picture whose rows have all been handed over stays `Decoded`, even if the final wait was cut short. The sink has everything by then, and the present code ignores the exit status in that case too. For this reason `top >= height` is tested before the outcome of the wait is looked at. If rows are missing, the outcome of the wait takes precedence over the status, since a status left by our own SIGKILL says nothing about the document. `EndedEarly` keeps its own look at the stop, which covers a stop that arrives once the helper has already ended.

The stop and the clock are now consulted in two places, so the check moves into a small function, `CutShort`, that returns the outcome or nothing. It asks about the stop first and the clock second, as the loop does today, so a stop that coincides with the deadline is still reported as `Interrupted`. One thing a caller can notice is that `stopRequested` may now also be called during the final wait. It is already described as a question asked repeatedly between blocks of rows, so I expect no trouble from that.

The opening comment of the file speaks only of kills between reads, so it needs to mention the final wait as well. I also include `<algorithm>`, because the growing pause uses `std::min`, which the loop calls already. The function keeps its signature, and a nullopt result still means that no process was started, because the new object exists only after a successful spawn.

Tests can use small stand-in programs, since the function takes the path of the program as an argument. One should write every row and then sleep, with a short deadline, and expect `Decoded` within a small margin of that deadline. Another should write part of the rows, close its output and sleep, and expect `OverTime`, or `Interrupted` with a stop that turns true. A third should use a sink that throws, and check that the exception arrives and that no child is left to wait for. Programs that exit with status 2 or 3 before the last row should still give `NotRenderable` and `NoMemory`.

@@ -2,8 +2,9 @@
  * Runs the helper program on a document and copies its RGBA output into the sink band by band. The
  * document reaches the child through an anonymous memory file duplicated onto descriptor 3. Rows
  * come back over a pipe on the child's standard output, and the parent polls that pipe in short
- * waits so that a stop or the deadline can kill the child between reads. A nullopt result is given
- * only before the child has started, so the caller can still draw in this process.
+ * waits so that a stop or the deadline can kill the child between reads; the wait for the child's
+ * end after the last read heeds both as well. A nullopt result is given only before the child has
+ * started, so the caller can still draw in this process.
  */
 #include "decode/SvgRenderProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -64,6 +66,74 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The outcome that ends the drawing now: a stop was asked for, or the time budget has run out.
+std::optional<DecodeOutcome> CutShort(const ImageDecodeRequest& request,
+                                      std::chrono::steady_clock::time_point deadline) {
+    if (request.stopRequested && request.stopRequested()) return DecodeOutcome::Interrupted;
+    if (std::chrono::steady_clock::now() > deadline) return DecodeOutcome::OverTime;
+    return std::nullopt;
+}
+
+// The started helper and the read end of its pipe. However the drawing is left, by an exception
+// of the sink too, the helper is killed if it still runs, reaped, and the pipe is closed.
+class HelperProcess {
+  public:
+    HelperProcess(pid_t pid, int rowsFd) : m_pid(pid), m_rowsFd(rowsFd) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        Kill();
+        CloseRows();
+    }
+
+    int RowsFd() const { return m_rowsFd; }
+    // The wait status, meaningful once WaitForEnd has returned.
+    int Status() const { return m_status; }
+
+    // Lets the helper end by itself. A stop or the deadline that comes first kills it and is
+    // returned.
+    std::optional<DecodeOutcome> WaitForEnd(const ImageDecodeRequest& request,
+                                            std::chrono::steady_clock::time_point deadline) {
+        CloseRows();  // a helper that writes on must not block on a full pipe
+        // A healthy helper is gone at once, so the pauses start short and grow to kPollMs.
+        int pauseMs = 1;
+        while (!Ended()) {
+            if (const auto cut = CutShort(request, deadline)) {
+                Kill();
+                return cut;
+            }
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kPollMs);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool Ended() {
+        if (m_reaped) return true;
+        const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        m_reaped = got == m_pid || (got < 0 && errno != EINTR);
+        return m_reaped;
+    }
+    void Kill() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+    void CloseRows() {
+        if (m_rowsFd >= 0) ::close(m_rowsFd);
+        m_rowsFd = -1;
+    }
+
+    pid_t m_pid;
+    int m_rowsFd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // The outcome of a helper that ended before it had written every row.
 DecodeOutcome EndedEarly(int status, const ImageDecodeRequest& request, std::string& reason) {
@@ -159,18 +229,11 @@
 
     int top = 0;
     std::size_t filled = 0;
-    std::optional<DecodeOutcome> ended;  // set when the helper is stopped or gone
-    while (top < height && !ended) {
-        if (request.stopRequested && request.stopRequested()) {
-            ended = DecodeOutcome::Interrupted;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ended = DecodeOutcome::OverTime;
-        }
-        if (ended) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd ready{rows[0], POLLIN, 0};
+    HelperProcess helper(child, rows[0]);
+    while (top < height) {
+        // Leaving here kills and reaps the helper.
+        if (const auto cut = CutShort(request, deadline)) return cut;
+        pollfd ready{helper.RowsFd(), POLLIN, 0};
         // Waiting at most 50 ms bounds how late a stop or the deadline is noticed.
         if (::poll(&ready, 1, kPollMs) <= 0) continue;  // nothing yet, or a signal
         const int bandRows = std::min(rowsPerBand, height - top);
@@ -178,7 +241,7 @@
         // bands. With a width of 1000 (stride 4000) and 256-row bands, one read may return part of
         // 1024000 bytes, and the rest comes in later reads.
         const std::size_t want = stride * static_cast<std::size_t>(bandRows) - filled;
-        const ssize_t n = ::read(rows[0], band.data() + filled, want);
+        const ssize_t n = ::read(helper.RowsFd(), band.data() + filled, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the helper ended before the last row
         filled += static_cast<std::size_t>(n);
@@ -188,15 +251,11 @@
             filled = 0;
         }
     }
-    ::close(rows[0]);
-    int status = 0;
-    // Once the spawn has succeeded the child is reaped, even after SIGKILL, and waitpid is retried
-    // on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<DecodeOutcome> cut = helper.WaitForEnd(request, deadline);
+    // With every row handed over the picture is complete, however the helper ended.
+    if (top >= height) return DecodeOutcome::Decoded;
     // A kill for a stop or the deadline reports that reason rather than the status the signal
     // left.
-    if (ended) return ended;
-    if (top >= height) return DecodeOutcome::Decoded;
-    return EndedEarly(status, request, reason);
-}
+    if (cut) return cut;
+    return EndedEarly(helper.Status(), request, reason);
+}
